The lateral solver tests run each pile alone, through the entry points that solve from start to end. A solve can also stop at its factorisations, and two sequences of solves can run side by side with their factorisations taken together. The interface promises that each solve then gives exactly what it gives alone, but no test here holds it to that.

Cover this for different head conditions, yielding soil and piles, imposed soil displacement, unequal element counts and sequence lengths, and solves that hit a limit or are refused. Existing checks must stay as strict as they are.

Today the helper `solve` is the way these tests reach the solver. It fills the node arrays as locals, picks one of three calls depending on `recorder` and `work`, and returns a `PileResult`. Each of those calls runs the whole solve before it returns. Nothing in the helper creates a `LateralSolveTask` or calls `runLateralSolveSequences`, so the stop-and-resume form of the solver is out of reach for every test built on it.

That form carries a strong promise. The solver's header says that two solves run side by side have their factorisations walk in step, while each solve takes its own steps, iterations and tests exactly as alone. A mistake there would probably not crash anything. It would let one pile's result depend on which other pile happened to run next to it, and such an error is hard to notice from outside. An exact comparison with the solve alone catches it directly.

The shape of `solve` is what stands in the way. A task keeps references to its arguments, and the header requires them to outlive it. The arrays `PUPEAK`, `PURES`, `YREF`, `DEPTH` and `PY`, the segment vectors and `options` are all locals of one function call, so a task returned from there would refer to dead objects. The data needs an owner that lives as long as the task.

I therefore move the preparation into a struct, `PileRun`, which holds a copy of the `PileCase`, the node arrays, the segments, the options, the result and the iteration count. It cannot be copied, because a task refers to its members by address. The preparation itself keeps its rules. With `c.segL` empty and `c.L` equal to 10, the old code makes `segL` hold the single value 10, and so does the new constructor. With `noSegments` set, both leave the two vectors empty. `disp` still starts as NAN and `bm` as 7, so stale values in the caller's arrays still cannot pass unnoticed.

The other obstacle is the argument list, which is spelled out three times. A fourth copy for `lateralSolveTask` would work, but a swapped pair of doubles in just one copy would make the comparison between entry points meaningless. I write the common arguments once, in a member template `call`, which appends whatever last arguments an entry point takes. `TOVEKSOLVERGRPMODELSTIFFNESSV2` is overloaded and cannot be passed by name alone, so it goes through a small generic lambda. The choice between the three calls in `solve` stays as it is, which means both overloads and `solveLateralPile` are still exercised under the same conditions.

For the side-by-side runs I need a `LateralSolveSequence`. `PileSequence` owns its runs through `unique_ptr`, so their addresses hold, and gives them all one set of work arrays, which is how the header describes a caller that solves many piles. Two sequences have two sets, because two solves in progress at once must not share a matrix. Results are copied inside `ended`, not after everything has finished, since the interface says that is the moment when they are to be taken.

The interface states the order of the calls, but it does not say in words whether `i` counts from 0 or 1. I do not want the test to rest on a guess, so `start` takes the pile whose position equals the number of results already taken. It also checks that `i` is one more than the previous `i`, and `ended` checks that it is told about the solve that was started. If the runner started a second solve before the first was reported, the same pile would be started twice and that check would fail.

The comparison is exact equality, not a tolerance. A tolerance would hide precisely the fault that matters here, a small leak from one solve into the other. The work-array reuse test already compares status, step count and seven node arrays with `EXPECT_EQ`, so I lift that comparison into `expectSame` and let the old test call it. The iteration count is compared as well, since equal results reached along a different path would still contradict the promise.

The number of nodes to compare needs care. For a pile that fits the arrays it is `NE + 1`, because I have no ground to expect anything of the entries beyond the toe, and `disp` starts as NAN, which never equals itself. For an element count that does not fit, `nodes` gives `MAXNODES`. A case with `MAXELEMENTS + 1` elements would otherwise ask for entry 202 of an array of 201.

Most of the coverage can sit where the interesting piles already are. The head-spring test has a rigid, a stiff-spring, a pinned and a zero-spring pile at hand, so two and two of them run as sequences. The yield-moment test pairs the yielding pile with the uniform one, for which I keep a copy of `c` before it gets its yield moment. The toe-push test runs its two soil peaks, 1.0e6 and 4.0, against the same two in the opposite order.

Failing solves deserve the closest look, because a singular or non-finite matrix then sits next to a sound one. In the limits test I run each case beside one default pile, within the existing loop. One long sequence of sound piles would be weaker, since a sound solve probably ends much sooner than one that runs to its step limit, and the later cases would have no partner left. Exact comparison is safe there, as the loop has just asserted that every node value is finite.

A refused solve raises a different question, because it should end without asking for any factorisation. The refusal test builds a sequence in which each refused input is followed by a default pile, so the runner has to move on from a solve that ends at once. Beside it runs a sequence of two default piles, which is shorter, so the longer sequence must also finish by itself.

Two tests are new. One drives a task by hand: it calls `next`, hands the request to `colsolFactoriseSolve`, and repeats until `next` returns false. Its results must equal those of `solve`, and `runLateralSolve` must give the same again. With `stepLimit` set to 0 the first `next` must already return false, with status `PILESOLVE_REFUSED`. I assert only that there is at least one factorisation for the sound pile, since an exact count would pin down an internal detail that nothing promises.

The other new test runs piles of 4, 10, 50 and `MAXELEMENTS` elements in yielding soil. Against the same piles in reverse order, the first pair to start is one of 4 elements beside one of 200, so the two matrices have 10 and 402 equations. Against a single pile of 10 elements, the sequence of four has to carry on after its partner has run out. Whether each of these piles converges is deliberately not asserted, because the statement under test is only that company makes no difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,44 +32,64 @@
     int steps = -1, status = -1;
 };
 
+// One solve made ready: the pile, its node arrays and the place of its results. A solve run as a
+// task refers to all of these until it ends, so they stay where they are made.
+struct PileRun {
+    const PileCase c;
+    NodeArray PUPEAK, PURES, YREF, DEPTH;
+    NodePyTable PY;
+    std::vector<double> segL, segEI;
+    LateralSolveOptions options;
+    PileResult r;
+    int iterations = 0;
+
+    explicit PileRun(const PileCase& pile) : c(pile) {
+        for (int i = 1; i <= c.NE + 1 && i <= MAXNODES; ++i) {
+            DEPTH(i) = c.L * (i - 1) / c.NE;
+            PUPEAK(i) = c.peak;
+            YREF(i) = c.yref;
+            PY(i, 4) = c.modulus;
+            PY(i, 5) = c.second;
+            PY(i, 6) = c.model;
+        }
+        if (!c.noSegments) {
+            segL = c.segL.empty() ? std::vector<double>{c.L} : c.segL;
+            segEI = c.segEI.empty() ? std::vector<double>{c.E * c.I} : c.segEI;
+        }
+        r.disp.fill(NAN);  // whatever the caller left there must not come back
+        r.bm.fill(7.0);
+    }
+    PileRun(const PileRun&) = delete;
+    PileRun& operator=(const PileRun&) = delete;
+
+    // The nodes whose results count: those of the pile, or all when its element count is refused.
+    int nodes() const { return elementCountFits(c.NE) ? c.NE + 1 : MAXNODES; }
+
+    // Calls one of the solver's entry points: the arguments they share, then its own last ones.
+    template <class Entry, class... Last>
+    auto call(Entry entry, Last&&... last) {
+        return entry(c.NE, c.NSTEP, c.stepLimit, c.TOL, c.MAXDISP, c.first, c.L, c.b, c.I, c.E, c.eiSwitch, segL,
+                     segEI, c.headCode, c.spring, 1, 1, c.LH, c.LM, c.node, c.load, c.moment, c.soil, c.pm, PUPEAK,
+                     PURES, YREF, DEPTH, PY, r.disp, r.rot, r.bm, r.sf, r.sr, r.kss, r.ei, r.steps, r.status,
+                     std::forward<Last>(last)...);
+    }
+    LateralSolveTask task() { return call(lateralSolveTask, options, &iterations); }
+};
+
 PileResult solve(const PileCase& c, LateralSolveWork* work = nullptr, int* iterations = nullptr,
                  LateralStepRecorder* recorder = nullptr) {
-    NodeArray PUPEAK, PURES, YREF, DEPTH;
-    NodePyTable PY;
-    for (int i = 1; i <= c.NE + 1 && i <= MAXNODES; ++i) {
-        DEPTH(i) = c.L * (i - 1) / c.NE;
-        PUPEAK(i) = c.peak;
-        YREF(i) = c.yref;
-        PY(i, 4) = c.modulus;
-        PY(i, 5) = c.second;
-        PY(i, 6) = c.model;
-    }
-    std::vector<double> segL = c.segL.empty() ? std::vector<double>{c.L} : c.segL;
-    std::vector<double> segEI = c.segEI.empty() ? std::vector<double>{c.E * c.I} : c.segEI;
-    if (c.noSegments) segL.clear(), segEI.clear();
-    PileResult r;
-    r.disp.fill(NAN);  // whatever the caller left there must not come back
-    r.bm.fill(7.0);
+    PileRun run(c);
+    const auto plain = [](auto&&... a) { TOVEKSOLVERGRPMODELSTIFFNESSV2(std::forward<decltype(a)>(a)...); };
     if (recorder) {
-        LateralSolveOptions options;
-        options.recorder = recorder;
-        options.work = work;
-        solveLateralPile(c.NE, c.NSTEP, c.stepLimit, c.TOL, c.MAXDISP, c.first, c.L, c.b, c.I, c.E, c.eiSwitch, segL,
-                         segEI, c.headCode, c.spring, 1, 1, c.LH, c.LM, c.node, c.load, c.moment, c.soil, c.pm,
-                         PUPEAK, PURES, YREF, DEPTH, PY, r.disp, r.rot, r.bm, r.sf, r.sr, r.kss, r.ei, r.steps,
-                         r.status, options, iterations);
+        run.options.recorder = recorder;
+        run.options.work = work;
+        run.call(solveLateralPile, run.options, iterations);
     } else if (work) {
-        TOVEKSOLVERGRPMODELSTIFFNESSV2(c.NE, c.NSTEP, c.stepLimit, c.TOL, c.MAXDISP, c.first, c.L, c.b, c.I, c.E,
-                                       c.eiSwitch, segL, segEI, c.headCode, c.spring, 1, 1, c.LH, c.LM, c.node,
-                                       c.load, c.moment, c.soil, c.pm, PUPEAK, PURES, YREF, DEPTH, PY, r.disp,
-                                       r.rot, r.bm, r.sf, r.sr, r.kss, r.ei, r.steps, r.status, *work, iterations);
+        run.call(plain, *work, iterations);
     } else {
-        TOVEKSOLVERGRPMODELSTIFFNESSV2(c.NE, c.NSTEP, c.stepLimit, c.TOL, c.MAXDISP, c.first, c.L, c.b, c.I, c.E,
-                                       c.eiSwitch, segL, segEI, c.headCode, c.spring, 1, 1, c.LH, c.LM, c.node,
-                                       c.load, c.moment, c.soil, c.pm, PUPEAK, PURES, YREF, DEPTH, PY, r.disp,
-                                       r.rot, r.bm, r.sf, r.sr, r.kss, r.ei, r.steps, r.status, iterations);
-    }
-    return r;
+        run.call(plain, iterations);
+    }
+    return run.r;
 }
 
 bool allFinite(const PileResult& r, int nodes) {
@@ -83,6 +104,60 @@
         for (int i = 1; i <= nodes; ++i)
             if ((*a)(i) != 0.0) return false;
     return true;
+}
+
+// Status, step count and every node value of two solves of one pile are equal.
+void expectSame(const PileResult& r, const PileResult& expected, int nodes) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.steps, expected.steps);
+    const NodeArray PileResult::*arrays[] = {&PileResult::disp, &PileResult::rot, &PileResult::bm, &PileResult::sf,
+                                             &PileResult::sr,   &PileResult::kss, &PileResult::ei};
+    for (auto a : arrays)
+        for (int i = 1; i <= nodes; ++i) EXPECT_EQ((r.*a)(i), (expected.*a)(i)) << i;
+}
+
+// Piles solved one after the other in one set of work arrays; the results of each are taken
+// when its solve is reported ended.
+struct PileSequence : LateralSolveSequence {
+    std::unique_ptr<LateralSolveWork> work = std::make_unique<LateralSolveWork>();
+    std::vector<std::unique_ptr<PileRun>> runs;
+    std::vector<PileResult> taken;
+    int running = 0;  // the number of the solve started last
+
+    explicit PileSequence(const std::vector<PileCase>& piles) {
+        for (const PileCase& c : piles) {
+            runs.push_back(std::make_unique<PileRun>(c));
+            runs.back()->options.work = work.get();
+        }
+    }
+    int count() const override { return static_cast<int>(runs.size()); }
+    LateralSolveTask start(int i) override {
+        if (!taken.empty()) {
+            EXPECT_EQ(i, running + 1);
+        }
+        running = i;
+        return runs[taken.size()]->task();
+    }
+    void ended(int i) override {
+        EXPECT_EQ(i, running);
+        taken.push_back(runs[taken.size()]->r);
+    }
+};
+
+// Solves the piles of a beside those of b: each solve must give what it gives alone.
+void expectSideBySideAsAlone(const std::vector<PileCase>& a, const std::vector<PileCase>& b) {
+    PileSequence first(a), second(b);
+    runLateralSolveSequences(first, second);
+    for (const PileSequence* s : {&first, &second}) {
+        ASSERT_EQ(s->taken.size(), s->runs.size());
+        for (std::size_t j = 0; j < s->runs.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << (s == &first ? "first" : "second") << " sequence, solve " << j + 1);
+            const PileRun& run = *s->runs[j];
+            int iterations = 0;
+            expectSame(s->taken[j], solve(run.c, nullptr, &iterations), run.nodes());
+            EXPECT_EQ(run.iterations, iterations);
+        }
+    }
 }
 
 // Head shear, head moment and head rotation of a semi-infinite beam on a Winkler foundation
@@ -333,6 +408,7 @@
 
         const PileResult rr = solve(rigid), rs = solve(stiff), rp = solve(pinned), rz = solve(zero);
         for (const PileResult* r : {&rr, &rs, &rp, &rz}) ASSERT_EQ(r->status, PILESOLVE_CONVERGED);
+        expectSideBySideAsAlone({rigid, stiff}, {pinned, zero});  // each keeps its own head condition
         const double scale = std::fabs(rr.sf(1)) + std::fabs(rr.bm(1)) + 1.0;
         EXPECT_NEAR(rs.sf(1), rr.sf(1), 1e-4 * scale) << k.LH << " " << k.capRotation;
         EXPECT_NEAR(rs.bm(1), rr.bm(1), 1e-4 * scale) << k.LH << " " << k.capRotation;
@@ -522,6 +598,8 @@
         EXPECT_NEAR(r.sf(1), ks * theta * swz - F, tol * F) << k.what;
         EXPECT_NEAR(r.bm(1), 0.0, tol * F * c.L) << k.what;
     }
+    // Side by side each pile goes through its own soil-displacement passes.
+    expectSideBySideAsAlone({toePushedPile(1.0e6), toePushedPile(4.0)}, {toePushedPile(4.0), toePushedPile(1.0e6)});
 }
 
 // Soil moving d = 20 mm past a short pile with a rigid head, held in place or moved y0 = 10 mm:
@@ -582,13 +660,59 @@
     const PileResult reused = solve(after, work.get(), &reusedIterations);
 
     ASSERT_EQ(fresh.status, PILESOLVE_CONVERGED);
-    EXPECT_EQ(reused.status, fresh.status);
-    EXPECT_EQ(reused.steps, fresh.steps);
+    expectSame(reused, fresh, after.NE + 1);
     EXPECT_EQ(reusedIterations, freshIterations);
-    const NodeArray PileResult::*arrays[] = {&PileResult::disp, &PileResult::rot, &PileResult::bm, &PileResult::sf,
-                                             &PileResult::sr,   &PileResult::kss, &PileResult::ei};
-    for (auto a : arrays)
-        for (int i = 1; i <= after.NE + 1; ++i) EXPECT_EQ((reused.*a)(i), (fresh.*a)(i)) << i;
+}
+
+// A solve run as a task stops wherever it needs a factorisation and goes on once that is done:
+// taken one by one they lead to the results of the solve in one go.
+TEST(LateralSolver, ATaskStopsAtItsFactorisations) {
+    const PileCase c = toePushedPile(4.0);
+    PileRun run(c);
+    LateralSolveTask task = run.task();
+    int factorisations = 0;
+    while (task.next()) {
+        ASSERT_EQ(task.request().NE, c.NE);
+        colsolFactoriseSolve(task.request());
+        ++factorisations;
+    }
+    EXPECT_GT(factorisations, 0);
+    EXPECT_FALSE(task.next());  // ended, it stays so
+    expectSame(run.r, solve(c), run.nodes());
+
+    PileRun whole(c);
+    LateralSolveTask wholeTask = whole.task();
+    runLateralSolve(wholeTask);
+    expectSame(whole.r, run.r, run.nodes());
+
+    // Refused input ends the solve before any factorisation.
+    PileCase refused = c;
+    refused.stepLimit = 0;
+    PileRun none(refused);
+    LateralSolveTask refusedTask = none.task();
+    EXPECT_FALSE(refusedTask.next());
+    EXPECT_EQ(none.r.status, PILESOLVE_REFUSED);
+}
+
+// Two sequences side by side, where the soil yields: piles of different element counts beside
+// each other, and a sequence that goes on when the other has run out.
+TEST(LateralSolver, SequencesSideBySideGiveTheSolvesAlone) {
+    std::vector<PileCase> piles;
+    for (int NE : {4, 10, 50, MAXELEMENTS}) {
+        PileCase c;
+        c.NE = NE;
+        c.L = 15.0;
+        c.model = 51;
+        c.modulus = 2.0e4;
+        c.second = 0.3;
+        c.peak = 60.0;
+        c.LH = 0.05;
+        piles.push_back(c);
+    }
+    const std::vector<PileCase> reversed(piles.rbegin(), piles.rend());
+    expectSideBySideAsAlone(piles, reversed);
+    expectSideBySideAsAlone(piles, {piles[1]});
+    expectSideBySideAsAlone({piles[1]}, piles);
 }
 
 // Yield moments: a node whose elastic moment would exceed its yield moment gets the secant
@@ -600,7 +724,8 @@
     const double EI = c.E * c.I, ks = c.modulus, beta = std::pow(ks / (4.0 * EI), 0.25);
     const double yield = 80.0;
     ASSERT_GT(0.3224 * (ks * c.LH / (2.0 * beta)) / beta, 1.2 * yield);
-    const PileResult elastic = solve(c);
+    const PileCase uniform = c;
+    const PileResult elastic = solve(uniform);
     c.eiSwitch = 1;
     c.segL = {c.L};
     c.segEI = {yield};
@@ -632,6 +757,8 @@
     }
     EXPECT_NEAR(force, 0.0, 1e-5 * r.sf(1));
     EXPECT_NEAR(moment, 0.0, 1e-5 * r.sf(1) * c.L);
+    // The yielding pile's changing stiffness stays its own beside the elastic pile.
+    expectSideBySideAsAlone({c}, {uniform});
 }
 
 // Every way a solve can fail ends with its status, zero results and only numbers.
@@ -735,6 +862,10 @@
         if (r.status != PILESOLVE_CONVERGED || k.c.LH == 0.0) {
             EXPECT_TRUE(resultsZero(r, k.c.NE + 1)) << k.what;
         }
+        // Beside a sound pile it ends the same way, and the sound pile does not notice.
+        SCOPED_TRACE(k.what);
+        const PileCase sound;
+        expectSideBySideAsAlone({k.c}, {sound});
     }
 }
 
@@ -767,6 +898,15 @@
         EXPECT_TRUE(resultsZero(r, MAXNODES)) << k.what;
         EXPECT_TRUE(allFinite(r, MAXNODES)) << k.what;
     }
+    // In a sequence a refused solve ends at once, and the sound pile after it is solved as ever.
+    std::vector<PileCase> mixed;
+    for (const Case& k : cases) {
+        PileCase refused;
+        k.change(refused);
+        mixed.push_back(refused);
+        mixed.push_back(PileCase{});
+    }
+    expectSideBySideAsAlone(mixed, std::vector<PileCase>(2));
 }
 
 // A negative p-multiplier or head spring is no division by zero: the solve takes it as given,
